When the launcher stops a running client, the client always gets five seconds after SIGTERM before it is sent SIGKILL. On a slow disk or network share that can be too short, and the client is killed while it is still finishing its work. Users should be able to set this wait themselves with a `stop_seconds` entry, from 1 to 120, in a key-value file `launcher.conf` in the folder that holds `ui.pid`. Without that file or entry, the wait stays at five seconds. An unusable file or value should produce a warning and also fall back to five seconds.

The wait after SIGTERM is fixed at build time. `StopService` loops while `probe` is less than `kStopProbes`, which is 5, and each pass calls `client.WaitForExit(kProbeMs)` with `kProbeMs` at 1000. A client that needs seven seconds to write its state and close is therefore still alive when the loop ends, and the next step is `client.Signal(SIGKILL)`. Nothing in this path lets a user say that their machine needs longer. A client killed at that point can probably lose whatever it was still writing.

Raising the constant would be the smallest change, but it is the wrong one. Five seconds is enough for a client that behaves normally, and one that truly hangs would then hold up everybody's upgrade for longer. The useful wait depends on the machine, so it should be a setting whose default is the present value. `kStopProbes` stays at 5 and becomes that default.

There are a few places the setting could come from. The `Service` base class has a `timeout` member with a setter, but the constructor already gives it 10000. Reading it here would double the wait for everyone, and I could not tell a chosen value from the default. An environment variable is awkward too, because a launcher started from the desktop rarely inherits what a user sets in a shell. A small file beside `ui.pid` avoids both problems. `PidFilePath` already shows how to find that folder, and the existing `Config` class reads key-value files, so no new format is needed.

`Config` also suits this because its `read` accepts only a regular file of bounded size and never blocks. It reports through its second argument why it refused something such as a FIFO. When it fails without a reason, because of a malformed line or missing read permission, I supply a general one. A missing `launcher.conf` is the normal case and must stay silent, so I check with `access` first and return the default at once. A file that reads well but has no `stop_seconds` entry is also treated as normal.

The value needs strict parsing, and `ParsePid` already has it: blanks are allowed around the number, a sign is not, and trailing characters make it return 0. The only part specific to process ids is the upper limit from `MaxProcessId()`. I move the body into `ParseNumber`, which takes the limit as a parameter, and leave `ParsePid` as a thin wrapper that passes `MaxProcessId()` and casts the result. A pid text should therefore give the same result as before. The explanation of why a signal must not go to 0 or a negative id stays with `ParsePid`, where it belongs.

The upper limit is 120 seconds. The launcher waits in this loop during an upgrade, so a mistyped value such as 20000 should not leave the user watching nothing happen for hours. The lower limit is 1, because `ParseNumber` returns 0 both for junk and for a literal zero. A zero wait would also amount to sending SIGKILL right after SIGTERM, which defeats the purpose of asking politely. Values from 1 to 4 are accepted and shorten the wait, which is a fair choice for the user to make.

Take a client that ends seven seconds after SIGTERM, with `stop_seconds = 20` in the file. Under the present lines the file has no effect: five probes of 1000 ms run out, the warning reports 5 seconds and SIGKILL follows. Under the new lines `StopProbes()` returns 20, the probe running when the client ends returns true, and `StopService` returns without SIGKILL. The larger number does not slow down a client that ends quickly, since the loop still returns on the first successful wait.

Now take `stop_seconds = 20s`. `ParseNumber` reads 20, finds the `s` where the text should end and returns 0. The new lines then log a warning that names the file, quotes the value and gives the accepted range, and the client gets five probes as it does today. A value of 500 exceeds the limit of 120 and ends the same way. Falling back is better than refusing to stop the client, because a typing mistake in an optional file should not block an upgrade.

The warning before SIGKILL computes its seconds from `kStopProbes`, so it would be wrong once the count can vary. It has to use the same local `probes` value as the loop. The comment above the constant must also describe the five probes as a default. `StopProbes()` is called once, after SIGTERM has been sent, so the file is consulted only when there is a client to wait for.

A test should pin down that with no `launcher.conf` a client ignoring SIGTERM is killed after about five seconds and no warning mentions the file. With `stop_seconds = 1` the kill should come after about one second, and with a larger value a client that ends after six seconds should exit by itself. The values 0, 121, `20s` and an empty value should each warn and keep the default. The existing checks of `ReadPidFile` should cover the shared parser from the pid side. It also remains to be checked that an upgrade leaves other files in that folder alone; it probably does, since `ui.pid` lives there too.

@@ -18,8 +18,12 @@
 
 const char kComponent[] = "service_debug";
 // The stopped client has five probes of up to a second each to end before
-// SIGKILL; each returns as soon as it has ended.
+// SIGKILL, unless the launcher's settings file gives another number of
+// seconds; each probe returns as soon as it has ended.
 const int kStopProbes = 5;
+// The launcher waits all that time: a mistyped setting must not hold it for
+// hours.
+const int kMaxStopSeconds = 120;
 const int kProbeMs = 1000;
 // SIGKILL ends a process only once it leaves the kernel: one blocked in
 // uninterruptible I/O (a network share) lives on until that returns. The
@@ -33,19 +37,24 @@
     return Service::GetUserDriftwellInstallPath() + "/ui.pid";
 }
 
+// Optional, written by the user: key = value lines.
+ustring SettingsFilePath()
+{
+    return Service::GetUserDriftwellInstallPath() + "/launcher.conf";
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Stricter than atol: a signal must never go to 0, a negative id (a process
-// group) or a number that merely starts with digits.
-pid_t ParsePid(const ustring& text)
+// Stricter than atol: a whole decimal number in 1..max, blanks around it
+// allowed; 0 for anything else (a sign, junk after the digits, too large).
+long ParseNumber(const ustring& text, long max)
 {
     const char* p = text.c_str();
     while (IsBlank(*p))
         ++p;
-    const long max = MaxProcessId();
     long value = 0;
     const char* digits = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -59,7 +68,42 @@
         ++p;
     if (*p != '\0')
         return 0;
-    return static_cast<pid_t>(value);
+    return value;
+}
+
+// A signal must never go to 0, a negative id (a process group) or a number
+// that merely starts with digits.
+pid_t ParsePid(const ustring& text)
+{
+    return static_cast<pid_t>(ParseNumber(text, MaxProcessId()));
+}
+
+// How many probes of a second a stopped client gets: "stop_seconds" of the
+// settings file, kStopProbes when it is not given or unusable.
+int StopProbes()
+{
+    const ustring path = SettingsFilePath();
+    if (access(path.c_str(), F_OK) != 0)
+        return kStopProbes;
+    ustring why;
+    Config settings;
+    if (settings.read(path, &why) < 0) {
+        if (why.empty())
+            why = "not a readable key-value file";
+    } else {
+        const auto it = settings.entries.find("stop_seconds");
+        if (it == settings.entries.end())
+            return kStopProbes;
+        const long seconds = ParseNumber(it->second, kMaxStopSeconds);
+        if (seconds > 0)
+            return static_cast<int>(seconds);
+        why = "bad stop_seconds '" + it->second + "'";
+    }
+    Logger::LogMsg(Logger::LOG_WARNING, kComponent,
+                   "[WARNING] mac/mac-service(%d): settings file '%s' is unusable: %s; stop_seconds takes 1 "
+                   "to %d, using %d\n",
+                   __LINE__, path.c_str(), why.c_str(), kMaxStopSeconds, kStopProbes);
+    return kStopProbes;
 }
 
 // Read as atoi reads it, such a number wrapped (2147483648 became INT_MIN)
@@ -221,14 +265,15 @@
         Logger::LogMsg(Logger::LOG_ERROR, kComponent, "[ERROR] mac/mac-service(%d): kill: %s (%d)\n",
                        __LINE__, strerror(err), err);
     }
-    for (int probe = 0; probe < kStopProbes; ++probe) {
+    const int probes = StopProbes();
+    for (int probe = 0; probe < probes; ++probe) {
         if (client.WaitForExit(kProbeMs))
             return;
     }
     Logger::LogMsg(Logger::LOG_WARNING, kComponent,
                    "[WARNING] mac/mac-service(%d): pid %d did not end within %d seconds of SIGTERM, sending "
                    "SIGKILL\n",
-                   __LINE__, static_cast<int>(pid), kStopProbes * kProbeMs / 1000);
+                   __LINE__, static_cast<int>(pid), probes * kProbeMs / 1000);
     const int kill_err = client.Signal(SIGKILL);
     if (kill_err == ESRCH)
         return;
